The bridge benchmark always makes 20000 round trips of each kind and 40 timed 1 MiB payload requests. Changing either number means rebuilding, so there is no short run to check that the benchmark works and no longer run for a noisy machine.

Let the caller choose both numbers with `--round-trips N` and `--payload-runs N`. Any positive count must give valid figures. A run with other counts should state them ahead of its figures, so results are not mistaken for a standard run. Arguments the benchmark does not understand should give a usage message and exit status 2. Without arguments, counts and output stay as they are.

The amount of work in a run is fixed at build time. `kRoundTrips` is 20000 and `kBlocks` is 20, so each pass of the block loop times 1000 bridge calls, 1000 raw calls and 1000 three-hop calls. The payload part sends one request before the clock starts and then times `kPayloadRuns`, which is 40, requests. Nothing on the command line reaches either number.

Two kinds of user want something else. Somebody who has just touched the bridge wants a run of a few calls to see that both sides still connect and answer. Somebody measuring on a busy machine wants more calls per block, so that a single disturbance weighs less. Today both have to change a constant and rebuild, and must then remember to put it back.

`main` also hides the problem. It looks at `argv[1]` only to recognise `--service`, and everything else falls through to `runBenchmark`. A user who passes `--round-trips 100` today gets the full 20000 round trips of each kind and no hint that the argument had no effect. Once there are real options, silent acceptance is worse, because a misspelled option would yield figures for counts the user did not ask for. I therefore refuse unknown arguments with a usage message and exit status 2. That differs from the 1 that `runBenchmark` returns when a request gets no reply, and from the 3 that `serveEmptyReplies` returns when it cannot connect. This is a visible difference for anyone who passes stray arguments today, but those arguments have never meant anything.

I keep the constants as the defaults and carry the chosen values in a small struct, `RunCounts`, which goes to `runBenchmark` by const reference. Mutable globals would need fewer changes, but the constants would then lose their meaning as the standard run, and I need that standard to compare against when printing. Environment variables would also work, but a service process started by the benchmark inherits the environment, and these numbers concern only the measuring side.

The delicate point is the split into blocks. Putting the user's number into the present expression `kRoundTrips / kBlocks` would give 10 / 20, which is 0, for `--round-trips 10`. Each block would then make no calls, and `timeBlock` would probably divide the elapsed time by zero, so the medians and the ratio would be meaningless. I compute the block size as `1 + (roundTrips - 1) / kBlocks` instead, which rounds up. For 10 that is 1 + 9 / 20, so 1 call per block and 20 in all. For 50 it is 1 + 49 / 20, so 3 per block and 60 in all, where plain division would give 2 and 40. For the default 20000 it is 1 + 19999 / 20, which is 1000, exactly the block size of today.

I prefer this form to the more familiar `(roundTrips + kBlocks - 1) / kBlocks`, because that sum overflows an `int` when the user's number is close to the largest one. Subtracting first is safe for every positive value. Rounding up also means that I need no special minimum of 20 round trips. The alternative, refusing numbers that are not multiples of 20, would burden the user with a detail of how the medians are built. The comment at the top of the file states the rounding, so nobody is surprised by 60 calls after asking for 50.

The payload count needs no such treatment, since the payload requests run in one loop and not in blocks. The same value has to bound the loop and be passed to `microsecondsSince`, otherwise the mean would be wrong. With `--payload-runs 5` the loop sends 5 timed requests and the elapsed time is averaged over 5. Any count from 1 upwards works there, and the untimed request before the clock starts stays as it is.

For reading the numbers I use `std::from_chars` from `<charconv>`. It reports a value too large for an `int` as an error, and it skips no leading blanks. The result is accepted only if the whole text was consumed and the value is above zero. So `0`, `-5`, `12x`, an empty argument and a number of twenty digits all lead to the usage message. `std::atoi` would turn `12x` into 12 and a plain word into 0, which is exactly the silent misreading I want to avoid. The option loop also checks that a value follows the name, so a trailing `--round-trips` is refused and nothing reads past the end of `argv`.

The check for `--service` stays first in `main`. `EmptyReplyService.h` gives the service no arguments beyond the bridge type, and the benchmark starts the service with `--service` as its only argument, so the service side never meets the new parser. The parser runs before `runBenchmark` is called, which means that a bad argument ends the program before the simulated JVM or the service process exists.

Figures from a run of 3 calls per block look just like figures from a run of 1000. Since this output is likely to be copied into notes and compared later, a run whose counts differ from the defaults prints one extra line ahead of the figures. It gives the number of blocks, the round trips per block after rounding, and the payload runs. I print the actual block size and not the requested number, because that is what was measured. A standard run prints no such line, so its output keeps its present lines, and a script that reads them sees no difference.

I leave `kWarmUp` and `kCopyRuns` alone. The warm-up brings the three paths to a steady state before the first block, which a short run needs as much as a long one. The `memcpy` loop needs no second process, and 2000 copies of 1 MiB should take only a moment on an ordinary machine. Two options cover the two measurements that go through the bridge, and further ones can follow if somebody needs them.

A check of this should pin down the arguments more than the timings. Running with no arguments must print no line about counts. `--round-trips 10 --payload-runs 1` must succeed, report 20 blocks of 1 round trip and 1 payload run, and give finite figures. `--round-trips 0`, `--round-trips 12x`, `--payload-runs` without a value and an unknown option must each exit with status 2 and write the usage message to standard error.

@@ -6,6 +6,11 @@
 //     memcpy of 1 MiB.
 // The program plays both sides: run with "--service" it is the native
 // service (a Bridge that answers every request with an empty reply).
+//
+// A run makes 20000 round trips of each kind and 40 timed payload requests,
+// unless "--round-trips N" or "--payload-runs N" says otherwise. The round
+// trips are made in 20 equal blocks, so their N is rounded up to a multiple
+// of 20. A run with other counts prints them ahead of its figures.
 #include "EmptyReplyService.h"
 #include "bridge/Bridge.h"
 #include "bridge/DataList.h"
@@ -14,6 +19,7 @@
 #include "util/IOMultiplexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,10 +39,10 @@
 constexpr int16_t kEmptyRequest = 300;
 constexpr int16_t kPayloadRequest = 301;
 constexpr uint32_t kMiB = 1048576;
-constexpr int kRoundTrips = 20000;
+constexpr int kRoundTrips = 20000; // default of --round-trips
 constexpr int kWarmUp = 500;
 constexpr int kBlocks = 20;
-constexpr int kPayloadRuns = 40;
+constexpr int kPayloadRuns = 40; // default of --payload-runs
 constexpr int kCopyRuns = 2000;
 
 double microsecondsSince(Clock::time_point start, int count)
@@ -176,7 +182,40 @@
     return microsecondsSince(start, kCopyRuns);
 }
 
-int runBenchmark(const char* self)
+// How much one run measures; both counts are positive.
+struct RunCounts {
+    int roundTrips = kRoundTrips;
+    int payloadRuns = kPayloadRuns;
+
+    // Rounded up, so that no block is empty.
+    int roundTripsPerBlock() const { return 1 + (roundTrips - 1) / kBlocks; }
+    bool isStandard() const { return roundTrips == kRoundTrips && payloadRuns == kPayloadRuns; }
+};
+
+// True when the whole text is a positive number that fits an int.
+bool parseCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// False for an unknown option, or one whose count is missing or invalid.
+bool parseArguments(int argc, char** argv, RunCounts* counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--round-trips") == 0)
+            count = &counts->roundTrips;
+        else if (std::strcmp(argv[i], "--payload-runs") == 0)
+            count = &counts->payloadRuns;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], count))
+            return false;
+    }
+    return true;
+}
+
+int runBenchmark(const char* self, const RunCounts& counts)
 {
     jvmpeer::TempRoot root;
     jvmpeer::JvmPeer jvm;
@@ -200,11 +239,12 @@
     timeBlock(kWarmUp, bridgeCall);
     timeBlock(kWarmUp, rawCall);
     timeBlock(kWarmUp, threeHopCall);
+    const int perBlock = counts.roundTripsPerBlock();
     std::vector<double> bridgeBlocks, rawBlocks, threeHopBlocks;
     for (int block = 0; block < kBlocks; ++block) {
-        bridgeBlocks.push_back(timeBlock(kRoundTrips / kBlocks, bridgeCall));
-        rawBlocks.push_back(timeBlock(kRoundTrips / kBlocks, rawCall));
-        threeHopBlocks.push_back(timeBlock(kRoundTrips / kBlocks, threeHopCall));
+        bridgeBlocks.push_back(timeBlock(perBlock, bridgeCall));
+        rawBlocks.push_back(timeBlock(perBlock, rawCall));
+        threeHopBlocks.push_back(timeBlock(perBlock, threeHopCall));
     }
     if (failed) {
         std::fprintf(stderr, "a request got no reply\n");
@@ -219,14 +259,17 @@
         payload[i] = static_cast<uint8_t>(i * 7);
     bridge->request(kPayloadRequest, payload);
     auto start = Clock::now();
-    for (int i = 0; i < kPayloadRuns; ++i)
+    for (int i = 0; i < counts.payloadRuns; ++i)
         bridge->request(kPayloadRequest, payload);
-    double megabyte = microsecondsSince(start, kPayloadRuns);
+    double megabyte = microsecondsSince(start, counts.payloadRuns);
 
     bridge->sendClose();
     service->waitExit();
 
     double copy = memcpyMicroseconds();
+    if (!counts.isStandard())
+        std::printf("counts of this run: %d blocks of %d round trips, %d payload runs\n", kBlocks, perBlock,
+                    counts.payloadRuns);
     std::printf("bridge round trip of an empty request: %.2f us\n", roundTrip);
     std::printf("raw SOCK_SEQPACKET ping-pong of 28 bytes: %.2f us\n", rawRoundTrip);
     std::printf("same three hops without bridge code (socket, reader thread, pipe, main thread): %.2f us\n",
@@ -244,5 +287,11 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--service") == 0)
         return serveEmptyReplies(kBenchBridgeType);
-    return runBenchmark("/proc/self/exe");
-}
+    RunCounts counts;
+    if (!parseArguments(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: %s [--round-trips N] [--payload-runs N]\n", argv[0]);
+        std::fprintf(stderr, "N is a positive number; the defaults are %d and %d\n", kRoundTrips, kPayloadRuns);
+        return 2;
+    }
+    return runBenchmark("/proc/self/exe", counts);
+}
